The command argument tests check the finished readers, but not the three functions the header offers for building readers of other types, such as lists of records: `required_arg`, `describe_mismatch` and `invalid_args`. A command that reads records probably relies on them directly, and its error texts should match those of the built-in readers. Please cover them directly: finding a member, including one that is null, refusing a missing one, the wording of a mismatch, and the full rejection text. Also check that the port and list readers' errors agree with these functions. Existing checks stay as they are.

The comment at the top of this test file says that it checks the readers that take one named argument, together with the exact error text they give. The header declares more than those readers. It also declares `required_arg`, `describe_mismatch` and `invalid_args`, and it says that `invalid_args` is meant for readers of other types, such as lists of records. The tests exercise these three at most through the finished readers, so nothing states what each one promises on its own.

That matters because the three functions are an interface in their own right. If the finished readers stopped using one of them, its wording could drift and every present check would still pass. A reader for a list of records would then reject an argument in different words from `read_port_arg` or `read_string_arg`. I want the tests to fix each function's contract and also its agreement with the readers.

I start with the missing key. The present checks run `read_string_arg` and `read_json_arg` through `error_of` and expect the text that names both the key and the command. I can pass `required_arg` to `error_of` in the same way, because it has the same parameters and also returns a `Result`. With the arguments `{"device":[]}`, the command `import_devices` and the key `devices`, I expect the rejection to end in "command import_devices missing required key devices". The near-miss name `device` makes the case a little stronger than an empty object, because a member is present but it is the wrong one.

One detail needs care there. `required_arg` returns a `const json*`, and `error_of` passes it temporary arguments, so a successful result would leave a dangling pointer. In the missing-key case no pointer is returned and only the error text is read, so the call is safe. I put that in a comment, so that nobody later copies the pattern and dereferences the result.

The successful case therefore gets its own test, with the arguments held in a named variable. I compare the returned pointer with `&args.at(key)` instead of comparing two values. A value comparison would also accept a pointer to some equal copy, whereas the header promises the member itself. The arguments contain a list under `records` and null under `none`, and both keys must be found. Null belongs here because the header lets the optional string reader treat null as none and lets `read_json_arg` accept it. Deciding what null means is the reader's job, so `required_arg` should only report whether the key is present.

For `describe_mismatch`, the interesting point is how it chooses between "invalid type" and "invalid value". Its only inputs are the value and the expected description, so the same value has to be described differently as the expectation changes. I use the integer 70000 twice. Against "a string" it gives "invalid type: integer `70000`, expected a string", and against "an integer from 0 to 65535" it gives "invalid value: integer `70000`, expected an integer from 0 to 65535". The header documents the second text, as well as the one for the string "55" where a number is expected, so I pin that one too. An empty object checked against "a record" covers an expectation that a reader of records would supply itself.

For `invalid_args`, the risk is the order of the parameters. The command comes first in the signature, but the key comes first in the text, and both are `std::string_view`, so swapping them compiles without complaint. Using `import_devices` as the command and `records` as the key makes a swap obvious: the text would start with "invalid args `import_devices`" instead of "invalid args `records`". I check one cause written by hand and one produced by `describe_mismatch`, since a custom reader will probably need both.

Then I tie the functions to the readers in the two existing loops. In the port loop, `c.error` already holds the cause without its prefix, so for each row that expects an error I also ask `describe_mismatch` for the text of the same member. The condition `*c.error` skips rows whose value was read, because they have no cause to compare. For 70000, for example, the loop today compares only the complete message from `read_port_arg`. It will also compare the cause alone with what `describe_mismatch` returns.

In the list loop I compare the same `error` with `invalid_args("c", "k", c.cause)`. The existing comparison with the spelled-out prefix stays in front of it. If I replaced that literal with the function call, a change of wording in `invalid_args` could pass unnoticed on both sides of the comparison. Keeping both means the literal pins the text and the second check pins the agreement.

I also considered writing a small reader of records inside the tests and checking its results. That would mostly test code that exists only in the test, and a failure would not say which of the three functions was wrong. Direct checks are shorter and point at the culprit. Apart from the new checks, only the comment at the top needs to change, so that it also mentions these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that take one named argument out of a command's JSON arguments, and the exact
  * text they give when it is missing or unfit. That text starts with the key and the command and
- * ends with the cause. args_of parses the arguments, and error_of runs a reader and reduces its
- * result to the error text, so that readers with different value types can share the same checks.
+ * ends with the cause. The functions that a reader of another type is built from, required_arg,
+ * describe_mismatch and invalid_args, are checked directly as well. args_of parses the arguments,
+ * and error_of runs a reader and reduces its result to the error text, so that readers with
+ * different value types can share the same checks.
  */
 #include "util/command_args.hpp"
 
@@ -33,6 +35,11 @@
     EXPECT_EQ(error_of(read_json_arg, R"({"actionType":"x"})", "run_action", "actionData"),
               "invalid args `actionData` for command `run_action`: command run_action missing required key "
               "actionData");
+    // required_arg refuses in the same words as the readers. Its result would point into arguments
+    // that are gone when error_of looks at it, so only the missing key is checked this way.
+    EXPECT_EQ(error_of(required_arg, R"({"device":[]})", "import_devices", "devices"),
+              "invalid args `devices` for command `import_devices`: command import_devices missing required "
+              "key devices");
     // The readers return different types and can't sit in one plain array, so the loop goes over
     // names and picks the reader by name. The final branch takes whatever is not number, port or
     // ids, so a name added to the list needs a branch of its own.
@@ -45,6 +52,37 @@
                                                    : error_of(read_byte_list_arg, "{}", "c", "k");
         EXPECT_EQ(error, "invalid args `k` for command `c`: command c missing required key k");
     }
+}
+
+TEST(CommandArgs, RequiredArgPointsToTheMember) {
+    // The result points into the arguments, so they are kept in a variable that outlives it.
+    const json args = args_of(R"({"records":[{"id":"a"}],"none":null})");
+    // A null member is present like any other; what null means is left to the reader.
+    for (const auto* key : {"records", "none"}) {
+        SCOPED_TRACE(key);
+        const auto member = required_arg(args, "import_devices", key);
+        ASSERT_TRUE(member.ok());
+        // Compares addresses: an equal copy of the member would not do.
+        EXPECT_EQ(*member, &args.at(key));
+    }
+}
+
+TEST(CommandArgs, MismatchAndRejectionTexts) {
+    // Whether the type or the value is at fault depends on what was expected, so the same integer
+    // is described in both ways.
+    EXPECT_EQ(describe_mismatch(json(70000), "a string"),
+              "invalid type: integer `70000`, expected a string");
+    EXPECT_EQ(describe_mismatch(json(70000), "an integer from 0 to 65535"),
+              "invalid value: integer `70000`, expected an integer from 0 to 65535");
+    EXPECT_EQ(describe_mismatch(json("55"), "a number"), "invalid type: string \"55\", expected a number");
+    // The expectation is free text that a reader of another type words itself.
+    const std::string cause = describe_mismatch(json::object(), "a record");
+    EXPECT_EQ(cause, "invalid type: map, expected a record");
+    // The command is passed before the key, but the text names the key first.
+    EXPECT_EQ(invalid_args("import_devices", "records", "duplicate id"),
+              "invalid args `records` for command `import_devices`: duplicate id");
+    EXPECT_EQ(invalid_args("import_devices", "records", cause),
+              "invalid args `records` for command `import_devices`: invalid type: map, expected a record");
 }
 
 TEST(CommandArgs, StringsAndOptionalStrings) {
@@ -107,6 +145,12 @@
         EXPECT_EQ(error, *c.error
                              ? "invalid args `port` for command `oauth_loopback`: " + std::string(c.error)
                              : std::string());
+        // The cause alone is what describe_mismatch says of the same member. A value that was read
+        // has no cause to compare.
+        if (*c.error) {
+            const json args = args_of(c.args);
+            EXPECT_EQ(describe_mismatch(args.at("port"), "an integer from 0 to 65535"), c.error);
+        }
     }
     EXPECT_EQ(*read_port_arg(args_of(R"({"port":8788})"), "c", "port"), 8788);
 }
@@ -140,6 +184,8 @@
         const std::string error = c.bytes ? error_of(read_byte_list_arg, c.args, "c", "k")
                                           : error_of(read_id_list_arg, c.args, "c", "k");
         EXPECT_EQ(error, "invalid args `k` for command `c`: " + std::string(c.cause));
+        // A reader of another type gets the same text for the same cause from invalid_args.
+        EXPECT_EQ(error, invalid_args("c", "k", c.cause));
     }
 }
 
